Every linked image in the Mach-O tests comes from a single object, so its DWARF holds one compile unit. Nothing shows that symbols, lines and DIEs are still served correctly once an image joins several objects, which is what real programs do. The line check also runs only on the non-PIE executable, and the DIE check only on the PIE one. Add an x86_64 executable linked from two objects that call across each other. Run both DWARF checks on the PIE, non-PIE and two-object executables, reported separately by image name, with lines and DIEs checked against the right object.

The images in kLinked differ in architecture, file type and linker flags, but not in how many objects they hold. The present link() makes one macho_compile call on kSource and passes macho_link a list with that one object. Whatever the opener and the DWARF reader do with a second object's symbols, line program or unit header, these images cannot exercise it.

The DIE test shows the gap best. Its loop over vx_dwarf_cu_iterator_next pours every unit into one low_pcs map and one names set, and then asks whether the three functions, int and counter turned up somewhere. With one unit, an iterator that stopped after its first step would still pass. With several units, the merged maps could not tell whether a function had been found under the unit that defines it.

The line test has a similar limit. It opens kLinked[1] and expects the path of each resolved line to contain "nopie-x86_64.o.c", the same string for _leaf, _middle and _start. A lookup that always answered with the first unit's file name would satisfy it, because there is no other file name to confuse it with.

The DWARF coverage is also split by accident. Lines are checked on the non-PIE executable and DIEs on the PIE one, although the two tests build their ".dwarf" file in the same way. Nothing in either test depends on the choice of image, apart from the hard-coded stem in the path check.

I therefore describe an image by its units. A Unit carries the suffix of its object's stem, its source, the symbol names of its functions and the DWARF name of its global. Linked gains a reference to a list of them. The four existing entries refer to kOneUnit, which wraps the unchanged kSource, so they keep their object names and their contents. The fifth entry, "split", refers to kTwoUnits and is linked with -no_pie.

The second program keeps the three function names, so the symbol checks apply to it unchanged. kLeafSource holds counter and leaf, while kStartSource declares leaf and defines step, middle and start. The calls from middle to leaf cross the object boundary, and the linker has to resolve them. I deliberately do not share counter between the two sources: an extern variable may be reached through an extra pointer table, which would bring another section into a case that is about units. Giving each object its own global also provides a name that identifies its unit.

link() becomes a loop that compiles each unit and hands all the objects to one macho_link call. The naming moves into stem_of, because the line test needs the same string: it gives "nopie-x86_64" for the single unit of entry 1, and "split-x86_64-leaf" and "split-x86_64-start" for the units of entry 4. The comparison with the tools loops over kLinked, so the two-object image should get its section, map and symbol checks without further work there.

For the two DWARF tests I considered a separate test just for the two-object image. It would have to repeat the dsymutil call, the llvm-dwarfdump parsing and the DIE walk, or force all three into helpers. Wrapping the bodies in a loop over images would hide which one failed behind a single test name, and a fatal assertion on one image would skip the rest. Value parameters fit better: the bodies stay at their present depth, and each image passes or fails alone.

MachoPair derives from MachoReal, so it inherits link(), the temporary directory and the skip when the toolchain is missing. It runs for entries 0, 1 and 4, and the name generator labels the cases pie, nopie and split. The two tests now appear under Images/MachoPair instead of MachoReal, which matters to anyone who filters by name. I leave out the dylib and the arm64 image: pairing those is a different question from how many units a file has.

Take _middle as an example for the line test. Today its address in the "nopie" image must resolve to the line llvm-dwarfdump gives, in a path containing "nopie-x86_64.o.c". For "split", source_of maps _leaf to "split-x86_64-leaf.o.c" and both _middle and _start to "split-x86_64-start.o.c". A lookup that lands in the right row but borrows the other unit's file table now fails. The path does that work, because middle sits on line 4 of its source in both programs, so the line number alone would not separate them.

In the DIE test the walk itself does not change. I clear low_pcs and names before each unit and store a copy of both after it, so seen ends with one pair per unit. For "split" it must hold two pairs. The unit that names counter must have exactly _leaf in its map, and the unit that names step exactly _middle and _start, each at the address llvm-nm prints. An iterator that stopped early would leave seen with one pair and fail the size check. For "pie" and "nopie" a single pair carries all three functions.

Comparing whole maps is stricter than the present lookups by name, since it also rejects a subprogram in the wrong unit. The unit of kStartSource may well contain a DIE for the declaration of leaf. It has no code, so vx_dwarf_die_low_high should report no range for it and it stays out of low_pcs, just as an abstract copy of an inlined function should. The names set may still contain leaf there, which is why only the globals identify a unit.

I match units by their global instead of by position. dsymutil probably writes them in link order, but the order is not what this test is about, and relying on it would only make the check brittle. The matched counter must be exactly 1, so a global that appears in no unit, or in both, is reported. All these checks come after vx_dwarf_cu_iterator_close, so a failing assertion does not leave the iterator open.

The check for int becomes stronger as well, since every unit must name its own base type instead of one unit doing so for the file. Both sources use int in their function signatures and both are C, so I expect dsymutil to keep a copy in each. The comment above kSource has to change too, because it calls that text the source of every linked image, and the "split" image makes that false.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The source every linked image is built from; tests expect _leaf, _middle and _start in the
+// The source of every image linked from one object; tests expect _leaf, _middle and _start in the
 // symbols and the DWARF, and counter and int among the DWARF names, since Mach-O symbol names
 // carry a leading underscore.
 const char *const kSource = R"(
@@ -29,24 +29,60 @@
 int start(void) { return middle(counter); }
 )";
 
+// The same three functions over two objects: middle calls into the other object, and each object
+// has a global of its own.
+const char *const kLeafSource = R"(
+int counter = 3;
+int leaf(int x) { volatile int a[40]; a[1] = x; return a[1] * counter; }
+)";
+const char *const kStartSource = R"(
+int leaf(int x);
+int step = 2;
+int middle(int x) { return leaf(x) + leaf(x + step); }
+int start(void) { return middle(step); }
+)";
+
+// One object of an image, and so one compile unit of its DWARF: the suffix of its stem, its
+// source, the symbol names of its functions and the DWARF name of its global.
+struct Unit {
+	const char *suffix;
+	const char *source;
+	std::vector<std::string> functions;
+	const char *global;
+};
+const std::vector<Unit> kOneUnit = {{"", kSource, {"_leaf", "_middle", "_start"}, "counter"}};
+const std::vector<Unit> kTwoUnits = {
+    {"-leaf", kLeafSource, {"_leaf"}, "counter"},
+    {"-start", kStartSource, {"_middle", "_start"}, "step"},
+};
+
 // One link configuration: the output name, target architecture and extra linker flags, with the
-// file type and architecture the opener is expected to report.
+// file type and architecture the opener is expected to report, and the units linked.
 struct Linked {
 	const char *name;
 	const char *arch;
 	const char *flags;
 	vx_bf_type type;
 	vx_arch_type arch_type;
+	const std::vector<Unit> &units;
 };
 
 // Tests pick entries by index: 0 and 3 are the PIE images for x86_64 and arm64, 1 the non-PIE
-// executable, 2 the dylib. An executable linked with no extra flag is PIE and is expected as REL.
+// executable, 2 the dylib, 4 the executable of two objects. An executable linked with no extra
+// flag is PIE and is expected as REL.
 const Linked kLinked[] = {
-    {"pie", "x86_64", "", VX_BF_TYPE_REL, VX_ARCH_T_X86_64},
-    {"nopie", "x86_64", "-no_pie", VX_BF_TYPE_EXEC, VX_ARCH_T_X86_64},
-    {"lib.dylib", "x86_64", "-dylib", VX_BF_TYPE_DYN, VX_ARCH_T_X86_64},
-    {"arm", "arm64", "", VX_BF_TYPE_REL, VX_ARCH_T_AARCH64},
+    {"pie", "x86_64", "", VX_BF_TYPE_REL, VX_ARCH_T_X86_64, kOneUnit},
+    {"nopie", "x86_64", "-no_pie", VX_BF_TYPE_EXEC, VX_ARCH_T_X86_64, kOneUnit},
+    {"lib.dylib", "x86_64", "-dylib", VX_BF_TYPE_DYN, VX_ARCH_T_X86_64, kOneUnit},
+    {"arm", "arm64", "", VX_BF_TYPE_REL, VX_ARCH_T_AARCH64, kOneUnit},
+    {"split", "x86_64", "-no_pie", VX_BF_TYPE_EXEC, VX_ARCH_T_X86_64, kTwoUnits},
 };
+
+// The stem of a unit's object, such as "nopie-x86_64" or "split-x86_64-leaf".
+std::string stem_of(const Linked &l, const Unit &unit)
+{
+	return std::string(l.name) + "-" + l.arch + unit.suffix;
+}
 
 class MachoReal : public ::testing::Test {
 protected:
@@ -57,16 +93,24 @@
 		if (!have_macho_tools())
 			GTEST_SKIP() << "clang-14, ld64.lld-14 or llvm-14 tools missing";
 	}
-	// Compiles kSource at -O1 with debug info into an object stemmed with the entry's name and
-	// architecture, such as "nopie-x86_64", then links it under the entry's name with its flags in
-	// the fixture's temporary directory.
+	// Compiles each unit of the entry at -O1 with debug info into an object named by stem_of, then
+	// links the objects under the entry's name with its flags in the fixture's temporary directory.
 	fs::path link(const Linked &l)
 	{
-		fs::path o = macho_compile(dir, std::string(l.name) + "-" + l.arch, kSource, l.arch, "-O1 -g");
-		return macho_link(dir, l.name, {o}, l.arch, l.flags);
+		std::vector<fs::path> objects;
+		for (const Unit &unit : l.units)
+			objects.push_back(macho_compile(dir, stem_of(l, unit), unit.source, l.arch, "-O1 -g"));
+		return macho_link(dir, l.name, objects, l.arch, l.flags);
 	}
 	TempDir dir;
 };
+
+// The tests of an image and its ".dwarf" file, run for each x86_64 executable; the parameter is
+// the index in kLinked.
+class MachoPair : public MachoReal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, MachoPair, ::testing::Values(0, 1, 4),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(kLinked[info.param].name); });
 
 // Maps each defined symbol name to its address, read from llvm-nm's hexadecimal first column;
 // lines that do not split into value, kind and name are dropped.
@@ -279,13 +323,14 @@
 
 // The debug information of an image lives in the ".dwarf" file dsymutil
 // writes beside it; lines are served through the pair.
-TEST_F(MachoReal, DwarfFilePairsAndServesLines)
+TEST_P(MachoPair, DwarfFilePairsAndServesLines)
 {
 	// dsymutil --flat writes the debug information as one file beside the executable with the
 	// ".dwarf" suffix; only an open with VX_BF_F_PAIR attaches it.
 	if (!have_tool("dsymutil-14") || !have_tool("llvm-dwarfdump-14"))
 		GTEST_SKIP() << "dsymutil-14 or llvm-dwarfdump-14 missing";
-	fs::path exe = link(kLinked[1]);
+	const Linked &l = kLinked[GetParam()];
+	fs::path exe = link(l);
 	fs::path dwarf = exe;
 	dwarf += ".dwarf";
 	auto r = run("dsymutil-14 --flat " + quote(exe.string()) + " -o " + quote(dwarf.string()));
@@ -304,7 +349,12 @@
 	EXPECT_EQ(vx_bf_section_find(bf.get(), "__debug_info", 0), nullptr);
 
 	std::map<std::string, uint64_t> nm = nm_defined(exe);
-	for (const char *fn : {"_leaf", "_middle", "_start"}) {
+	// The source file of the object that defines each function.
+	std::map<std::string, std::string> source_of;
+	for (const Unit &unit : l.units)
+		for (const std::string &fn : unit.functions)
+			source_of[fn] = stem_of(l, unit) + ".o.c";
+	for (const auto &[fn, source] : source_of) {
 		SCOPED_TRACE(fn);
 		uint64_t pc = nm.at(fn);
 		std::ostringstream hex;
@@ -322,18 +372,20 @@
 		ASSERT_TRUE(bf->adapter->resolve_line(bf->pair, pc, &line, 0));
 		EXPECT_EQ(line.line, want);
 		ASSERT_NE(line.path, nullptr);
-		// The source path carries the object stem that link() gave this entry.
-		EXPECT_NE(std::string(line.path).find("nopie-x86_64.o.c"), std::string::npos) << line.path;
-	}
-}
-
-// The DWARF object of the pair reads its "__debug_" sections: every
-// function's DIE with the address llvm-nm gives, and the base type.
-TEST_F(MachoReal, DwarfFileServesDies)
+		// The source path must be that of the function's own unit.
+		EXPECT_NE(std::string(line.path).find(source), std::string::npos) << line.path;
+	}
+}
+
+// The DWARF object of the pair reads its "__debug_" sections: in each unit
+// its own functions' DIEs with the addresses llvm-nm gives, its global and
+// the base type.
+TEST_P(MachoPair, DwarfFileServesDies)
 {
 	if (!have_tool("dsymutil-14"))
 		GTEST_SKIP() << "dsymutil-14 missing";
-	fs::path exe = link(kLinked[0]);
+	const Linked &l = kLinked[GetParam()];
+	fs::path exe = link(l);
 	fs::path dwarf = exe;
 	dwarf += ".dwarf";
 	ASSERT_EQ(run("dsymutil-14 --flat " + quote(exe.string()) + " -o " + quote(dwarf.string())).status, 0);
@@ -361,18 +413,35 @@
 	vx_dwarf_cu_iterator_t it;
 	// Every compile unit's top-level DIEs are walked, and the iterator is closed after the loop.
 	vx_dwarf_cu_iterator_init(&it, d, nullptr, nullptr, VX_DWARF_CU_ITERATOR_KEEP);
-	while (vx_dwarf_cu *cu = vx_dwarf_cu_iterator_next(&it))
+	// What the walk found in each unit: low pcs and names.
+	std::vector<std::pair<std::map<std::string, uint64_t>, std::set<std::string>>> seen;
+	while (vx_dwarf_cu *cu = vx_dwarf_cu_iterator_next(&it)) {
+		low_pcs.clear();
+		names.clear();
 		for (vx_dwarf_die *die = cu->die.first; die != nullptr; die = die->linkage)
 			walk(die);
+		seen.emplace_back(low_pcs, names);
+	}
 	vx_dwarf_cu_iterator_close(&it);
+	ASSERT_EQ(seen.size(), l.units.size());
 	std::map<std::string, uint64_t> nm = nm_defined(exe);
-	// Each function's subprogram low pc must equal its llvm-nm address.
-	for (const char *fn : {"_leaf", "_middle", "_start"}) {
-		ASSERT_TRUE(low_pcs.count(fn)) << fn;
-		EXPECT_EQ(low_pcs[fn], nm.at(fn)) << fn;
-	}
-	EXPECT_TRUE(names.count("int"));
-	EXPECT_TRUE(names.count("counter"));
+	for (const Unit &unit : l.units) {
+		SCOPED_TRACE(unit.global);
+		std::map<std::string, uint64_t> want;
+		for (const std::string &fn : unit.functions)
+			want[fn] = nm.at(fn);
+		// Units are told apart by the global each defines, not by their order. Each must hold its
+		// own functions and no others, at their llvm-nm addresses.
+		size_t matched = 0;
+		for (const auto &[unit_pcs, unit_names] : seen) {
+			if (!unit_names.count(unit.global))
+				continue;
+			matched++;
+			EXPECT_EQ(unit_pcs, want);
+			EXPECT_TRUE(unit_names.count("int"));
+		}
+		EXPECT_EQ(matched, 1u);
+	}
 }
 
 // Run on a PIE image, the ketrasift program must exit with status 0 and print just "{}" and a
